The tests for the card texts and the merged replay list use Shanghai as their only time zone. On a machine that is itself set to Shanghai, a function that ignored its zone argument and used local time would still pass, although the file claims that results do not depend on the machine. Please make the tests catch this for the today filter of the merged list, the card time block, the hour and date texts, and the item meta text, card parts and title. Include moments whose calendar day differs between zones. Existing expectations must stay.

The comment at the top of the file says that the time-dependent functions take a time zone and, where today matters, a fixed current time, so that results do not depend on the machine. That holds for a correct implementation. It does not hold for the power of the tests to find a wrong one, because the only zone constant is `shanghai`, and the checks pass it for both the inputs and the expected texts.

The cause is that one zone cannot separate two sources of the same value. If `homeCardTimeText` dropped its `timeZone` parameter and formatted in local time, its results would be wrong on a machine in another zone, and the tests would fail there. On a machine set to Shanghai the local zone and the argument agree, so every row would still match. For an application with zh_CN texts that is probably a common developer setup, and it is where such a slip would go unnoticed.

A concrete input shows it. The table in `TimeTexts` has a row for `at(2026, 11, 4, 0, 0)` that expects "00:00" and "今天". An implementation that ignores the zone gives exactly those two texts on a Shanghai machine, so the row passes. The same moment in UTC is 16:00 on 3 November, so a UTC row has to expect "16:00" and "11/3". The faulty implementation still answers "00:00" and "今天", and the new row fails.

The remedy is a second zone used beside the first. A machine has one local zone, so it can agree with at most one of the two at these moments, and whichever it agrees with, the other one exposes the mistake. I considered forcing the process into a different local zone during the tests instead. That would change global state for everything else in the test binary and behave differently between platforms, whereas passing another argument is local, and the signatures already allow it.

I choose UTC as the second zone. It has no daylight saving time, and Shanghai is eight hours ahead of it on all the dates used here, so each expected text can be checked by subtracting eight hours. I construct it in the same way as `shanghai`, from its name. The helper `at` keeps taking Shanghai wall-clock times, which means that the inputs remain readable next to the existing ones.

For the time block I add a zone column to the existing table rather than write a second loop. The five present rows keep their seconds and their texts and simply name `shanghai`. The UTC rows then cover the dash for 0, a moment that falls on the day before, and both sides of the change from tomorrow to a plain date: 07:59 on 6 November in Shanghai is 23:59 on the 5th in UTC, hence "明天", while 08:00 is midnight and gives "11/6". Since one value of `seconds` now appears with both zones, the failure message has to include the zone id as well.

The fixed `now` in that table is noon in Shanghai, which is 04:00 in UTC, so both zones agree that today is 4 November. I leave it like that on purpose. The header says that the texts are written in the zone passed in, but it does not say explicitly how `homeCardTimeText` treats a `now` whose own date differs from the one in that zone. The rows should therefore rest only on what is promised.

The merged list is different, because the header of `replayMergedEntries` states that the filter keeps entries whose time falls on the day of `now` in `timeZone`. Here I can use a current time on which the zones disagree. At 07:59 on 4 November in Shanghai it is 23:59 on 3 November in UTC, and that UTC day runs from 08:00 to 08:00 in Shanghai time. With `utc`, the classroom from 23:59:59 the evening before becomes the only entry of today. The meeting that started at 08:00 sits exactly on the next UTC midnight and drops out.

The opposite combination is worth pinning down too. When the same early moment is passed as a UTC date-time together with `shanghai`, the result must be the five entries of the Shanghai day. A filter that read the date straight from `now` would look for 3 November and fail. With the today flag off, no calendar day is involved, so the order for `utc` has to equal the one for `shanghai`.

For the smaller texts, `homeCardHourMinute` needs a positive time as well as the dash, because a value of -3 says nothing about zones. 08:05 in Shanghai has to become "00:05" in UTC. `replayDateText` formats 0 as a real moment, so in UTC it must give "1970-01-01 00:00" instead of the 08:00 that Shanghai shows. A time of 07:59 on 1 January 2026 has to turn into "2025-12-31 23:59", which moves the day, the month and the year at once.

The item texts use two date formats, the full one in `replayItemMetaText` and the short one in `replayCardMetaParts` and `replayCardTitle`, so all three functions need a UTC check. The present item starts at 09:30, which is the same date in UTC. I therefore copy it and move the start to 07:30, which is 23:30 on 3 November in UTC. The copy keeps the role, the duration and the tile count, so the expected texts differ from the Shanghai ones only in the date and time, and the item used by the name check that follows is untouched.

No production code has to change, since the header already promises all of this. If one of the new expectations failed, it would point to a real misuse of the zone. The comment at the top should also explain why there are two zones, because otherwise a later reader might take the UTC cases for duplicates and remove them.

@@ -2,6 +2,8 @@
  * Checks the functions that turn replay, lesson and rating data into the texts, chips and ordering
  * shown on cards. They are called with plain values, and the time-dependent ones also take a time
  * zone and, where today matters, a fixed current time, so results do not depend on the machine.
+ * Those are checked in Shanghai and in UTC: with a single zone, a function that ignored its zone
+ * argument and used the machine's own would still pass on a machine set to that zone.
  * Most tests run a table of inputs with expected outputs. Blank strings, zero and negative times,
  * and duplicates appear throughout because each has its own fallback.
  */
@@ -16,6 +18,8 @@
 using MeetingNative::PortalReplay;
 
 const QTimeZone shanghai("Asia/Shanghai");
+// The second zone, eight hours behind Shanghai: until 08:00 there, UTC still has the day before.
+const QTimeZone utc("UTC");
 
 // Turns a Shanghai wall-clock time into epoch seconds, the unit of the replay time fields.
 std::int64_t at(int year, int month, int day, int hour, int minute, int second = 0)
@@ -83,6 +87,17 @@
     // day before is dropped although it is about twelve hours old, and so are the untimed ones.
     EXPECT_EQ(ids(replayMergedEntries(rooms, meetings, true, now, shanghai)),
               (QStringList {"m:scheduled", "c:by-start||HOST", "c:tie||", "m:tie", "m:started"}));
+    // 07:59 in Shanghai is 23:59 on November 3 in UTC. That UTC day runs from 08:00 to 08:00 in
+    // Shanghai time, so the entry from 23:59:59 now belongs to today, and the meeting started at
+    // 08:00 falls on the first moment of the next day.
+    const QDateTime early = QDateTime::fromSecsSinceEpoch(at(2026, 11, 4, 7, 59), shanghai);
+    EXPECT_EQ(ids(replayMergedEntries(rooms, meetings, true, early, utc)), QStringList {"c:yesterday||"});
+    // The zone passed in decides, not the one the current time is expressed in.
+    EXPECT_EQ(ids(replayMergedEntries(rooms, meetings, true, early.toTimeZone(utc), shanghai)),
+              (QStringList {"m:scheduled", "c:by-start||HOST", "c:tie||", "m:tie", "m:started"}));
+    // Without the flag no calendar day is involved, so the zone makes no difference.
+    EXPECT_EQ(ids(replayMergedEntries(rooms, meetings, false, early, utc)),
+              ids(replayMergedEntries(rooms, meetings, false, now, shanghai)));
     // Equal in every key: input order.
     const auto twins = replayMergedEntries({classroom("x", 5), classroom("x", 5)}, {}, false, now, shanghai);
     // Identical items are both kept, not merged into one.
@@ -131,21 +146,38 @@
     const QDateTime now = QDateTime::fromSecsSinceEpoch(at(2026, 11, 4, 12, 0), shanghai);
     const struct {
         std::int64_t seconds;
+        QTimeZone zone;
         HomeCardTimeText text;
     } blocks[] = {
-        {0, {"—", ""}},
-        {at(2026, 11, 4, 0, 0), {"00:00", "今天"}},
-        {at(2026, 11, 5, 23, 59), {"23:59", "明天"}},
-        {at(2026, 11, 6, 8, 5), {"08:05", "11/6"}},
-        {at(2026, 11, 3, 23, 59), {"23:59", "11/3"}},
+        {0, shanghai, {"—", ""}},
+        {at(2026, 11, 4, 0, 0), shanghai, {"00:00", "今天"}},
+        {at(2026, 11, 5, 23, 59), shanghai, {"23:59", "明天"}},
+        {at(2026, 11, 6, 8, 5), shanghai, {"08:05", "11/6"}},
+        {at(2026, 11, 3, 23, 59), shanghai, {"23:59", "11/3"}},
+        // The current time is 04:00 in UTC, so today is November 4 there too. Only the moments
+        // shown move, and with them the day each one falls on.
+        {0, utc, {"—", ""}},
+        {at(2026, 11, 4, 0, 0), utc, {"16:00", "11/3"}},
+        {at(2026, 11, 5, 0, 0), utc, {"16:00", "今天"}},
+        {at(2026, 11, 6, 7, 59), utc, {"23:59", "明天"}},
+        {at(2026, 11, 6, 8, 0), utc, {"00:00", "11/6"}},
     };
     for (const auto &c : blocks)
-        EXPECT_EQ(homeCardTimeText(c.seconds, now, shanghai), c.text) << c.seconds;
+        EXPECT_EQ(homeCardTimeText(c.seconds, now, c.zone), c.text) << c.seconds << ' ' << c.zone.id().toStdString();
     EXPECT_EQ(homeCardHourMinute(-3, shanghai), QStringLiteral("—"));
     // Unlike the hour texts, which show a dash for zero or less, this one formats 0 as a real
     // moment: the epoch, which is 08:00 in Shanghai.
     EXPECT_EQ(replayDateText(0, shanghai), QStringLiteral("1970-01-01 08:00"));
     EXPECT_EQ(replayDateText(at(2026, 1, 2, 3, 4), shanghai), QStringLiteral("2026-01-02 03:04"));
+    // One moment gives two hour texts, depending on the zone. The dash for a missing time does not
+    // depend on it.
+    EXPECT_EQ(homeCardHourMinute(at(2026, 11, 4, 8, 5), shanghai), QStringLiteral("08:05"));
+    EXPECT_EQ(homeCardHourMinute(at(2026, 11, 4, 8, 5), utc), QStringLiteral("00:05"));
+    EXPECT_EQ(homeCardHourMinute(0, utc), QStringLiteral("—"));
+    // In UTC the epoch is midnight, and the morning of New Year's Day in Shanghai is still the old
+    // year.
+    EXPECT_EQ(replayDateText(0, utc), QStringLiteral("1970-01-01 00:00"));
+    EXPECT_EQ(replayDateText(at(2026, 1, 1, 7, 59), utc), QStringLiteral("2025-12-31 23:59"));
 
     // Milliseconds are cut, not rounded, so 59999 stays at 00:59, and negative values show as
     // zero. Hours appear from 3600000 on, unpadded: 36061000 is 36061 seconds, or 10:01:01.
@@ -199,6 +231,14 @@
     EXPECT_EQ(replayCardMetaParts(item, shanghai),
               (QStringList {"主持人", "11月4日 09:30", "时长 1:02:05", "3 路可回放"}));
     EXPECT_EQ(replayCardTitle(item, shanghai), QStringLiteral("课堂 · 11月4日 09:30"));
+    // A start at 07:30 in Shanghai is 23:30 the day before in UTC, which both the full and the
+    // short date have to follow. The other parts stay as they are.
+    ReplayItem dawn = item;
+    dawn.startAt = at(2026, 11, 4, 7, 30);
+    EXPECT_EQ(replayItemMetaText(dawn, utc), QStringLiteral("主持人 · 2026-11-03 23:30 · 时长 1:02:05"));
+    EXPECT_EQ(replayCardMetaParts(dawn, utc),
+              (QStringList {"主持人", "11月3日 23:30", "时长 1:02:05", "3 路可回放"}));
+    EXPECT_EQ(replayCardTitle(dawn, utc), QStringLiteral("课堂 · 11月3日 23:30"));
     item.skuName = QStringLiteral(" 数学 \n");
     // A name replaces the title built from the date, once its surrounding whitespace is trimmed.
     EXPECT_EQ(replayCardTitle(item, shanghai), QStringLiteral("数学"));
